Val picks between zero and infinity for an out-of-range number by the sign of its exponent alone. A decimal with several hundred zeros after the point and no exponent therefore reads as infinity, and a very long whole number with a small negative exponent reads as zero. Such numbers should read as zero when they are too small and as infinity when they are too large, with the sign kept, and SortedChoices should place them accordingly. Val and IsNumber also spell out the same number grammar separately; it should live in one place so they cannot drift apart. Other results stay as they are.

Val hands the characters it has collected to std::from_chars, and the weak spot is what happens when that call reports result_out_of_range. The standard function uses this one error code both for a value too large for a double and for a value too small for one, so the code after it has to tell the two apart. Today it looks for an 'e' in buf and treats the number as tiny only if the character after the 'e' is a minus sign. Everything else becomes infinity.

That rule holds while the mantissa is short, as in "1e-400" or "1e400". It fails when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, but buf contains no 'e', so tiny is false and the present lines return positive infinity. With a minus sign in front, they return negative infinity.

The opposite error exists too. Take a 1 followed by 399 zeros and then "e-5". The value is 1e394, which is too large for a double, but the character after the 'e' is a minus, so the present lines return 0. Each wrong answer sits at the far end of the range from the right one, which makes it worse than a rounding slip. ToSingle raises the overflow error for infinity, so a tiny number converted to single precision would fail where it should simply be zero.

The correct test is the decimal magnitude of the whole number. I find the first non-zero digit and work out its power of ten from its distance to the decimal point, then combine that with the exponent. For the first example, the power is -401 and the exponent is 0, so the sum is negative and the result is zero. For the second, the power is 399 and the exponent is -5, so the sum is positive and the result is infinity. No finer threshold is needed, because a value near 1 is never out of range for a double, so the sign of the sum settles it.

A few details of that calculation need care. An exponent can have more digits than a long long holds, and then from_chars reports a range error for the exponent as well. In that case its sign decides alone, because no text is long enough for its digit count to outweigh such an exponent. I also compare the exponent with the negated power instead of adding the two, so an exponent close to the limit of long long cannot overflow the sum. If the mantissa has only zeros, the answer is zero whatever the exponent says.

I considered a smaller repair, such as treating a number without an exponent as tiny when it starts with "0.". That would still misjudge the long whole number with "e-5", and it would misjudge the long decimal once someone writes "e5" after it. Looking at the exponent and the digits separately is the cause of the fault, so I want one calculation that uses both.

The second matter is the duplicated grammar. IsNumber has its own next lambda, its own handling of "&H" and "&O", and its own sign, point and exponent steps, all mirroring what Val does. The two are meant to agree: IsNumber says whether the whole text is one number as Val reads it. Two hand-written copies keep that promise only as long as every later change is made twice, so this is the right moment to make it structural.

I therefore turn the body of Val into an internal function, readNumber, that returns both the value and whether the number takes up the whole text. Val returns the first and IsNumber the second. The alternative is a scanner class that both functions drive, but each would then still contain its own sequence of steps, and the sequence is exactly what is duplicated. Extending the existing body also leaves most of the digit handling untouched.

The whole flag follows from what the reader already tracks. After the number, next() skips the ignored characters and returns a null QChar if nothing remains. The case that needs attention is "12e". Val reads 12 there, while IsNumber answers false because no digits follow the letter. The reader puts i back on the letter when the exponent has no digits, so next() finds the 'e' and the flag is false. So far that reset has had no effect on the value Val returns, but now the answer of IsNumber depends on it, and a comment there should say so.

The hexadecimal branch needs the same treatment. An "&" with no base letter, or a base letter without digits, gives the default reading, which is 0 and not whole. For "&HFFFF" the value stays -1, since 16-bit literals are signed, and the flag is true. For "&HFFz" the value is 255 and the flag is false. The signed conversions keep their limits of 0xFFFF and 0xFFFFFFFF.

There is a cost to weigh. IsNumber now also computes the value, which it then discards. For plain numbers this is cheap, because fastVal answers first, and it accepts only a text that is a number from end to end, so its success means whole is true. For ordinary words the reader stops at the first character. The one thing I would not accept is the reserve call on buf, which asks for up to 64 characters according to the length of the text. It would probably allocate for a long text that holds no number at all, so I drop it and let the string grow when there are digits to store.

SortedChoices benefits directly. It calls IsNumber and then Val on the same entry, so each numeric entry is parsed twice. One reading gives both the flag and the value. It also inherits the corrected range result. An entry such as the long decimal above now gets the value 0 and sorts before "1", where today infinity puts it after every finite number. That change of order is intended and follows from the value being right.

The sign of zero deserves a mention. The present underflow path returns -0.0 for a negative number, and I keep that by choosing the magnitude first and negating it when the text starts with a minus. "-1e-400" therefore still gives -0.0 and "-1e400" still gives negative infinity.

Tests should pin the two failing shapes in both signs: the long decimal without an exponent, the same decimal with "e5", and the long whole number with "e-5". They should also include "1e-400" and "1e400" as the cases that already work, and an exponent with more digits than a long long can hold. For the shared grammar, a table of texts such as "12e", "1.5D3", "1 000", "&H", "&HFFz", "." and "1.2.3", checked against both Val and IsNumber, would show that each function still gives its own answer. One list passed to SortedChoices with the long decimal next to "1" would cover the ordering.

@@ -68,7 +68,7 @@
         }
     }
     // Fifteen digits keep the mantissa below 2^53, so it converts to double exactly. A lone "-" or
-    // "." has no digits and is left to Val.
+    // "." has no digits and is left to the general path.
     if (digits == 0 || digits > 15) return false;
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -79,15 +79,46 @@
     return true;
 }
 
-} // namespace
-
-double Val(QStringView s)
+// What readNumber finds at the start of a text.
+struct NumberReading
+{
+    double value = 0;   // the number, or 0 when there is none
+    bool whole = false; // whether the number takes up the whole text, ignored characters aside
+};
+
+// Whether a number outside the range of double is too small rather than too large. `number` is
+// the ASCII form that readNumber collects, with an 'e' before the exponent if there is one.
+bool isUnderflow(const std::string& number)
+{
+    const size_t e = std::min(number.find('e'), number.size());
+    const size_t point = std::min(number.find('.'), e);
+    const size_t lead = number.find_first_of("123456789");
+    // With only zeros before the exponent the value is zero, whatever the exponent says.
+    if (lead >= e) return true;
+    // The power of ten of the first non-zero digit: 2 for "100", -3 for "0.001".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (e < number.size()) {
+        const char* first = number.c_str() + e + 1;
+        if (*first == '+') ++first;
+        const auto r = std::from_chars(first, number.c_str() + number.size(), exponent);
+        // An exponent beyond long long outweighs any number of digits.
+        if (r.ec == std::errc::result_out_of_range) return *first == '-';
+    }
+    // The same as power + exponent < 0, but the sum could overflow.
+    return exponent < -power;
+}
+
+// The one reader of the number grammar: Val takes its value, IsNumber its `whole`.
+NumberReading readNumber(QStringView s)
 {
     double fast;
-    if (fastVal(s, fast)) return fast;
+    // fastVal accepts only a text that is a number from end to end.
+    if (fastVal(s, fast)) return {fast, true};
     // Collect the significant characters as ASCII, skipping the ignored ones.
     std::string buf;
-    buf.reserve(static_cast<size_t>(std::min<qsizetype>(s.size(), 64)));
+    // No room is reserved, because a text without a number needs none.
     qsizetype i = 0;
     // Leaves i on the character it returns. At the end it returns a null QChar, which stops every
     // loop below.
@@ -107,7 +138,7 @@
         else if (p == u'o' || p == u'O')
             base = 8;
         // "&" followed by anything but H or O reads as 0.
-        if (base == 0) return 0;
+        if (base == 0) return {};
         ++i;
         unsigned long long v = 0;
         bool any = false;
@@ -118,12 +149,15 @@
             if (v <= 0xFFFFFFFFull)
                 v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(d, base));
         }
-        if (!any) return 0;
+        if (!any) return {};
         // As the language reads such literals: 16-bit values are signed 16-bit,
         // 32-bit values signed 32-bit.
-        if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-        if (v <= 0xFFFFFFFFull) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-        return static_cast<double>(v);
+        double value = static_cast<double>(v);
+        if (v <= 0xFFFF)
+            value = static_cast<int16_t>(static_cast<uint16_t>(v));
+        else if (v <= 0xFFFFFFFFull)
+            value = static_cast<int32_t>(static_cast<uint32_t>(v));
+        return {value, next().isNull()};
     }
 
     if (c == u'+' || c == u'-') {
@@ -150,7 +184,7 @@
         }
     }
     // "." or "-" alone reads as 0.
-    if (!digits) return 0;
+    if (!digits) return {};
     // D marks an exponent just as E does, and is stored as 'e'. So "1.5D3" reads 1500.
     if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
         // The exponent counts only when digits follow it.
@@ -173,7 +207,7 @@
         if (expDigits)
             buf += exp;
         else
-            i = save;
+            i = save; // the letter stays unread: "12e" has the value 12 but is not whole
     }
     // from_chars ignores the C locale, which the application sets from the
     // environment (a Russian locale would stop strtod at the ".").
@@ -184,60 +218,24 @@
     // buf holds only the characters read above, so trailing text is ignored: "12abc" reads 12.
     const auto r = std::from_chars(first, buf.c_str() + buf.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large for a double: keep the sign so the caller sees an overflow.
-        const bool neg = *first == '-';
-        const auto exp = buf.find('e');
-        // A range error with a negative exponent is an underflow. "1e-400" gives a zero with the
-        // sign kept.
-        const bool tiny = exp != std::string::npos && buf[exp + 1] == '-';
-        if (tiny) return neg ? -0.0 : 0.0;
-        // "1e400" gives +infinity.
-        return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    return v;
+        // The error does not say which end of the range was passed. "1e-400" gives zero and
+        // "1e400" infinity, so the caller sees an overflow. The sign is kept in both cases.
+        v = isUnderflow(buf) ? 0.0 : std::numeric_limits<double>::infinity();
+        if (*first == '-') v = -v;
+    }
+    return {v, next().isNull()};
+}
+
+} // namespace
+
+double Val(QStringView s)
+{
+    return readNumber(s).value;
 }
 
 bool IsNumber(QStringView s)
 {
-    qsizetype i = 0;
-    auto next = [&]() -> QChar {
-        while (i < s.size() && isIgnored(s[i]))
-            ++i;
-        return i < s.size() ? s[i] : QChar();
-    };
-    auto digitsOf = [&](int base) {
-        int n = 0;
-        for (QChar d = next(); !d.isNull() && digitValue(d, base) >= 0; ++i, d = next())
-            ++n;
-        return n;
-    };
-    QChar c = next();
-    if (c == u'&') {
-        ++i;
-        const QChar p = next();
-        const int base = p == u'h' || p == u'H' ? 16 : p == u'o' || p == u'O' ? 8 : 0;
-        if (base == 0) return false;
-        ++i;
-        // Apart from ignored characters, the whole text must be consumed.
-        return digitsOf(base) > 0 && next().isNull();
-    }
-    if (c == u'+' || c == u'-') ++i;
-    int digits = digitsOf(10);
-    if (next() == u'.') {
-        ++i;
-        digits += digitsOf(10);
-    }
-    if (digits == 0) return false;
-    c = next();
-    if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
-        ++i;
-        c = next();
-        if (c == u'+' || c == u'-') ++i;
-        // Unlike Val, an exponent letter without digits makes this false. "12e" is not a number
-        // here, though Val reads it as 12.
-        if (digitsOf(10) == 0) return false;
-    }
-    return next().isNull();
+    return readNumber(s).whole;
 }
 
 double RoundHalfEven(double x)
@@ -445,9 +443,9 @@
     for (QString& e : entries) {
         // Blank entries, including those of spaces only, are dropped.
         if (TrimmedView(e).isEmpty()) continue;
-        const bool number = IsNumber(e);
-        const double value = number ? Val(e) : 0.0;
-        all.push_back({std::move(e), number, value});
+        // A text that only starts with a number, such as "12abc", counts as text.
+        const NumberReading reading = readNumber(e);
+        all.push_back({std::move(e), reading.whole, reading.whole ? reading.value : 0.0});
     }
     std::sort(all.begin(), all.end(), [](const Entry& x, const Entry& y) {
         // Numbers come before text.
